The Linux fetch tests never use the `while_waiting` argument of `FetchUrlOutcome`, the work a caller hands over to run while its request is on the way. A fetch that skipped this work, ran it twice, ran it on the worker thread or ran it late would still pass here. Please cover it in the Qt wait: it should run once, on the calling thread, before events are dispatched. That should hold when the wait gives up, when the reply arrives and when the application quits. The work should also be able to start input or make a fetch of its own.

`FetchUrlOutcome` takes a third parameter, `while_waiting`. The header promises that it runs once on the calling thread as soon as the request is on its way, before the wait. The helper `Fetch()` in `FetchWait` passes only a URL and `Quick(10000, 400)`, and `QuitDuringAFetch` likewise passes two arguments. The callback therefore stays at its empty default in both, and nothing they check depends on it.

That matters because the promise has several parts which can break separately. The work could be forgotten on one way out of the wait, called a second time, moved to the worker thread, or run only once the event loop is already dispatching. A caller that touches widgets in this work would probably notice the wrong thread only as an occasional crash. A test can catch each of these mistakes directly.

The fixture is the natural place to start. Its server sleeps 1200 ms before it answers, while the quiet clock is 400 ms, so the same helper can end either in a give-up or in the reply, depending on whether input arrives. I give `Fetch` an optional `work` parameter that it forwards as the third argument. With the default `{}`, a plain `Fetch()` passes the same empty function as the header's own default, so existing calls mean what they meant before. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the order and the count I prefer one trace to several flags. A zero-delay `QTimer::singleShot` is queued before the fetch and appends "event" when it is dispatched, while the work appends "work". The calling thread dispatches nothing until it waits, so the correct trace is "work" followed by "event". A second run gives an extra "work", a skipped one leaves "event" alone, and work started after the loop has dispatched the timer puts "event" first. The thread is recorded inside the work with `std::this_thread::get_id()` and compared with the test's own.

This first case sends no input, so it ends in the give-up. The timer does not disturb that, because the header says that the toolkit's own timers and posted events do not restart the quiet clock on Linux. Under the present helper, `Fetch()` returns an empty body and there is no trace to look at. With the work passed in, the body is still empty, and the trace has to be exactly those two entries.

The second case covers the reply. The work starts a 100 ms timer that clicks a key in a `QLineEdit`, and every key press restarts the 400 ms clock. The wait should therefore last until the server answers after 1200 ms, and the body should be "late". Starting the timer inside the work, not before the call, makes the result depend on the work: if it never ran, no key would be pressed and the body would be empty. A counter confirms that it ran one time, and the non-empty field confirms that the keys arrived.

Quitting is the third way out. `QuitDuringAFetch` runs in a death test's child process, so a counter in the child is of no use to the parent unless it is printed. I count the runs there and add the number to the line the child already writes to stderr. For a correct fetch that line ends in "work runs [1]", and the expected pattern grows by the same piece. The existing requirements on the empty body and the quitting reason stay in the pattern, so the check only becomes stricter.

The last case is a fetch made inside the work. It is a plausible use, and it differs from a fetch started by a timer: the inner wait runs before the outer wait has begun, not nested inside it. The outer server answers "outer" after 500 ms and the inner one answers "inner" at once. The work appends the inner body, and the test appends the outer body afterwards, so the expected list is "inner", "outer". I also check that the outer status is ok, so that a failure prints its reason.

I leave two timing questions out on purpose. One is work that outlasts the quiet period, and the other is a reply that arrives while the work is still running. The header does not say when the quiet clock starts relative to the work, so an expectation there would be a guess about the implementation. The 500 ms delay of the outer server keeps the nested case well away from the second question.

All of the new expectations follow from the documented contract, so they should pass with the fetch as it stands. I considered adding the counter to the existing typing and caret tests, but they describe the quiet clock, and a failure there would no longer point at one cause. Separate cases named after the work make a regression easier to read.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -118,7 +119,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     return RawHttpServer::Response(200, "late");
   }};
-  FetchOutcome Fetch() { return FetchUrlOutcome(server_.url("/"), Quick(10000, 400)); }
+  // `work` is what the caller does while its request is on the way.
+  FetchOutcome Fetch(const std::function<void()>& work = {}) {
+    return FetchUrlOutcome(server_.url("/"), Quick(10000, 400), work);
+  }
 };
 
 TEST_F(FetchWait, GivesUpAfterAQuietPeriodAndInputKeepsItWaiting) {
@@ -159,12 +163,47 @@
   QApplication::setCursorFlashTime(1000);
 }
 
+// The work handed to a fetch comes before the wait: an event that was already
+// queued is dispatched only after it.
+TEST_F(FetchWait, WorkRunsOnceOnTheCallingThreadBeforeAnyEvent) {
+  std::vector<std::string> steps;
+  std::thread::id ran_on;
+  QTimer::singleShot(0, [&] { steps.push_back("event"); });
+  FetchOutcome fetched = Fetch([&] {
+    steps.push_back("work");
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(fetched.body, "");  // no input: gives up all the same
+  EXPECT_EQ(steps, (std::vector<std::string>{"work", "event"}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(FetchWait, InputStartedByTheWorkKeepsItWaiting) {
+  QLineEdit field;
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  QTimer typing;
+  typing.setInterval(100);
+  QObject::connect(&typing, &QTimer::timeout, [&] { QTest::keyClick(&field, Qt::Key_A); });
+  int runs = 0;
+  FetchOutcome fetched = Fetch([&] {
+    ++runs;
+    typing.start();
+  });
+  EXPECT_EQ(fetched.body, "late");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(field.text().isEmpty());
+}
+
 // Closing the last window quits the application, which ends every event loop:
-// the wait ends with nothing, and the handler resumes to an empty reply.
+// the wait ends with nothing, and the handler resumes to an empty reply. The
+// work handed to the fetch has run once by then.
 void QuitDuringAFetch(const std::string& url) {
+  int runs = 0;
   QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
-  FetchOutcome fetched = FetchUrlOutcome(url, Quick(10000, 10000));
-  std::fprintf(stderr, "body [%s] error [%s]\n", fetched.body.c_str(), fetched.status.reason().c_str());
+  FetchOutcome fetched = FetchUrlOutcome(url, Quick(10000, 10000), [&] { ++runs; });
+  std::fprintf(stderr, "body [%s] error [%s] work runs [%d]\n", fetched.body.c_str(),
+               fetched.status.reason().c_str(), runs);
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -176,7 +215,7 @@
     return RawHttpServer::Response(200, "late");
   });
   EXPECT_EXIT(QuitDuringAFetch(slow.url("/")), testing::ExitedWithCode(0),
-              "body \\[\\] error \\[the program is quitting: the wait ended\\]");
+              "body \\[\\] error \\[the program is quitting: the wait ended\\] work runs \\[1\\]");
 }
 
 TEST(FetchUrl, NestedFetchesResumeInnermostFirst) {
@@ -188,6 +227,21 @@
   std::vector<std::string> finished;
   QTimer::singleShot(50, [&] { finished.push_back(FetchUrl(fast.url("/"), Quick())); });
   finished.push_back(FetchUrl(slow.url("/"), Quick()));
+  EXPECT_EQ(finished, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// The work may fetch too: its own wait is over before the outer one begins.
+TEST(FetchUrl, AFetchInTheWorkEndsBeforeTheOuterOne) {
+  RawHttpServer slow([](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return RawHttpServer::Response(200, "outer");
+  });
+  RawHttpServer fast([](const std::string&) { return RawHttpServer::Response(200, "inner"); });
+  std::vector<std::string> finished;
+  FetchOutcome outer = FetchUrlOutcome(slow.url("/"), Quick(),
+                                       [&] { finished.push_back(FetchUrl(fast.url("/"), Quick())); });
+  finished.push_back(outer.body);
+  EXPECT_TRUE(outer.status.ok()) << outer.status.reason();
   EXPECT_EQ(finished, (std::vector<std::string>{"inner", "outer"}));
 }
 
